The components scene has no settings row whose tap opens something outside the app, and no row with a value but no tap. A change to how either row ends can therefore go unnoticed in the gallery picture. Show both, without moving the existing right-hand components.

The right column of the components scene stacks a title, cards, icon boxes and two buttons, and it ends with the disabled `PrimaryButton` for `pcDisconnect`. None of these is a settings row. `SettingsTile` draws its end differently depending on its options: a tappable row without a trailing control gets a chevron, `leavesApp` puts the open-outside icon in the chevron's place, and a row without `onTap` gets neither. The scene exists to show such variants, so the two missing endings belong here.

I build a `GroupCard` of two tiles named `tileEndings` and place it 14 below the last button. The left column would be the obvious home for more tiles, but it already ends with the sheet demo in a box 250 high, so extra rows there would push that box down and might cut it off at the bottom. The right column is probably the shorter one, although its height against the scene's size still has to be checked in the picture. Appending at the end also keeps the order and spacing of everything above it.

The first tile has the title `pcAllLocations`, an empty `onTap` and `leavesApp = true`, so it ends with the open-outside icon. The second has the title `account` and the value `ID-1024` without `onTap`, so it shows the value with no icon after it. Under the present lines neither input reaches the right column, which stops at the `pcDisconnect` button. Identifiers are meant to read left to right in every language, so the second row probably also helps when the scene is rendered in a right-to-left language. I write the identifier as a literal because it is sample data, while both titles go through `t` and follow the scene's language.

The comment above the right column lists its contents, so it has to mention the new group. A test should mount the scene and pin down that one `SettingsTile` has `leavesApp` set and that the `ID-1024` tile has no `onTap`. If the gallery's pictures are compared with stored ones, the components picture has to be renewed, since the area below the second button changes.

@@ -124,8 +124,19 @@
                 SizedArea(0, 16),
                 RoundClip(Radii::all(16), SizedArea(kInfinity, 250, Navigator(SheetDemo())))},
                {.mainSize = MainSize::min, .crossAlign = CrossAlign::stretch});
+    // Two more ways a settings tile can end: the open-outside icon of a tap that leaves the app,
+    // and a value alone, with no icon after it because the tile has no tap handler.
+    ViewRef tileEndings = GroupCard({SettingsTile({.icon = "home_outlined",
+                                                   .title = t("pcAllLocations"),
+                                                   .onTap = [] {},
+                                                   .leavesApp = true}),
+                                     SettingsTile({.icon = "settings_outlined",
+                                                   .title = t("account"),
+                                                   .value = "ID-1024"})},
+                                    56);
     // The cards are plain, tappable and bordered. Three icon boxes use the default, green and red
-    // colours. One button has an icon and handler; the second has neither.
+    // colours. One button has an icon and handler; the second has neither. The tile endings come
+    // last, below the buttons.
     ViewRef right = Column(
         {ScreenTitle(t("pcLocations")),
          AppCard(Text(t("fastestServer"), body(place)), {.padding = DirectionalInsets::all(14)}),
@@ -140,7 +151,8 @@
               SizedArea(10, 0), IconBox("warning_amber_rounded", kErrorRed)}),
          SizedArea(0, 14),
          PrimaryButton(t("connectBtn"), {.icon = "power_settings_new_rounded", .onPressed = [] {}}),
-         SizedArea(0, 10), PrimaryButton(t("pcDisconnect"))},
+         SizedArea(0, 10), PrimaryButton(t("pcDisconnect")),
+         SizedArea(0, 14), tileEndings},
         {.mainSize = MainSize::min, .crossAlign = CrossAlign::stretch});
     // Takes all the space it is given, so the surface colour fills the scene around the two
     // columns.
